The replay tests follow a single script, read from a file, in which finger 1's down only appears once finger 0 has lifted. Nothing pins down what a player does when it starts on a world that is already running, when a quick tap falls inside one slow frame, or when two fingers are down together and one stays down at the end. Please cover these, and tighten the existing parse, sort, replay and file-error checks around event numbers, per-finger state, injected versus pending events, and files cut short. Engine behaviour must not change.

The comment above the tests speaks of "the replay test" in the singular: it takes a script from a file, moves it into a player bound to the input system and follows the touches through Input. TouchScriptReplayTest is an empty class derived from the engine fixture. So one timeline carries the replay promises, and anything that timeline does not exercise is unprotected.

The player's header promises more than that timeline can show. Time is counted in unscaled seconds from the first Input phase the player sees, and each event goes in at the first Input phase at or after its time. The script format lets a finger stay down at the end. The input system adds that a release after a press in the same frame waits for the next one. These rules meet in ordinary recordings, so I want them checked together.

The first gap is the start of the clock. If a player took the world's time as its own, a script started late would fire its early events at once. To show the difference, the world must already have run before the player exists. I run three frames of 0.1 s, then create a player whose only event is a down at 0.1 s at position (7, 8).

With those values, the first frame after construction is the replay's time 0, so there is no touch and InjectedCount is 0. The next frame of 0.05 s still lies before the event. The one after that, of 0.1 s, brings the replay to 0.15 s, and the down appears at (7, 8). A player reading world time would already be past 0.3 s in its first frame and would show the touch immediately, so the test separates the two readings.

The second gap is a tap shorter than a frame. I take a down at 0.02 s and an up at 0.04 s, with frames of 0.1 s. The first frame is time 0 and shows nothing. The second stands at 0.1 s, so both events are due and the player injects both. The input system can only show the press, because the release would undo it within the same frame.

That makes the tap test a good place to separate two ideas that are easy to confuse. After that second frame IsFinished is true, since it only means that every event has been injected, yet PendingEventCount is 1 and the touch is in its Began phase. The following frame shows Ended with an empty queue, and the frame after that has no touch. Someone who stops a run as soon as the player is finished would lose the release, so this deserves an explicit check.

The existing timeline has a related moment at 0.2 s, where finger 0 lifts and finger 1's down waits. The lines there check that TouchCount is 1 and that the player is not finished. They do not say where the down is waiting. Four of the events are due by then, so InjectedCount should be 4 and the input queue should hold exactly one event. With both numbers checked, a player that held the event back itself would no longer pass.

At 0.1 s the same test checks the phase and the mouse position. The mouse position comes from the simulated pointer, not from the touch itself. I also check that the touch's own position is (120, 100) and that two events have been injected, so the move is tied to the script as well as to the mouse simulation.

The third gap is two fingers held together. I use finger 0 down at 0 s, finger 1 down at 0.05 s, finger 1 moving at 0.15 s and finger 0 lifting at 0.25 s. Frames of 0.1 s then give one change per frame. Touches keep the order in which the fingers went down, so index 0 stays finger 0 and index 1 is finger 1. The mouse must remain at (10, 10) while finger 1 moves, because only the first finger drives the pointer.

When finger 0 lifts, index 0 is Ended, index 1 is Stationary and the script is finished. One frame later the only touch is finger 1, still Stationary. This covers the case of a finger left down at the end, and it shows that finishing a script does not lift what it left down. I deliberately put the scripted times between frames, so these checks do not depend on how sums of 0.1 round.

The new replay tests have no reason to go through a file, since loading is already exercised by the first one. I give the fixture a small static helper that parses text into a script. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text and falls back to an empty TouchScript, which keeps a broken script from dereferencing an empty optional. The comment about the replay test then has to describe several tests with scripts from both sources.

On the parser side, the cases around the finger check and the 0.2 s lift each lack a neighbour. A second event with time -1 after a valid down must be reported as event 1, which shows that the number follows the array. A move of finger 1 while only finger 0 is down must be refused at 1 s, which a single shared "down" flag would let through. A second up at 2 s after an up at 1 s must also be refused, so a lift really clears the finger's state.

In the sorting test, the last two events share the time 0.5, and for the final one only the finger id is checked. I add its kind and its position (9, 9), plus the finger id 2 of the up before it. The default finger is then compared right beside an explicit one, and mixing up fields between equal-time events would show. For file errors, a script that breaks the finger rules is already traced to bad.json. I add a file that stops after the opening of the array, and look for its name and for "not valid JSON" separately, because I only need both facts and not the exact punctuation between them.

I considered also testing what happens under a changed time scale, since the header says unscaled seconds. That needs the details of the world's time state, which would have to be checked first, and it is a separate question from the ones here. I also leave out a move and a lift of the same finger due in one frame, because the documented waiting rule does not name that pair. What I do add rests on the documented behaviour of the player, the touch and the input queue, so it should hold with the engine as it stands.

@@ -16,9 +16,9 @@
 // Feeds JSON text to the parser, then plays a parsed script into the input system frame by frame.
 // Parsing either yields a script or returns nothing and fills the error string, and it checks the
 // finger sequence after sorting by time, so a script that loads is already consistent. The replay
-// test takes a script from a file, moves it into a player bound to the input system and follows
-// the touches through Input, which adds the input queue's own one-change-per-frame rule to the
-// scripted times.
+// tests move a script, loaded from a file or parsed in place, into a player bound to the input
+// system and follow the touches through Input, which adds the input queue's own
+// one-change-per-frame rule to the scripted times.
 TEST(TouchScriptParse, RejectsMalformedScriptsWithTheReason) {
     struct Case {
         const char* text;
@@ -33,6 +33,9 @@
         {R"({"events": [{"time": 0, "type": "tap", "x": 1, "y": 1}]})", "event 0: \"type\""},
         {R"({"events": [{"time": 0, "type": "down", "x": "1", "y": 1}]})", "\"x\" and \"y\""},
         {R"({"events": [{"time": 0, "type": "down", "x": 1, "y": 1, "finger": 0.5}]})", "\"finger\""},
+        // The number is the event's place in the array.
+        {R"({"events": [{"time": 0, "type": "down", "x": 1, "y": 1}, {"time": -1, "type": "up", "x": 1, "y": 1}]})",
+         "event 1: \"time\""},
         {R"({"events": [{"time": 1, "type": "move", "x": 1, "y": 1}]})",
          "at 1 s: finger 0 moves while it is not down"},
         {R"({"events": [{"time": 0, "type": "down", "x": 1, "y": 1}, {"time": 0.5, "type": "down", "x": 1, "y": 1}]})",
@@ -40,6 +43,11 @@
         // Taken in time order: the up at 0.2 comes before the down at 0.3.
         {R"({"events": [{"time": 0.3, "type": "down", "x": 1, "y": 1}, {"time": 0.2, "type": "up", "x": 1, "y": 1}]})",
          "at 0.2 s: finger 0 lifts while it is not down"},
+        // Each finger has a state of its own: finger 0 being down does not let finger 1 move.
+        {R"({"events": [{"time": 0, "type": "down", "x": 1, "y": 1}, {"time": 1, "type": "move", "x": 1, "y": 1, "finger": 1}]})",
+         "at 1 s: finger 1 moves while it is not down"},
+        {R"({"events": [{"time": 0, "type": "down", "x": 1, "y": 1}, {"time": 1, "type": "up", "x": 1, "y": 1}, {"time": 2, "type": "up", "x": 1, "y": 1}]})",
+         "at 2 s: finger 0 lifts while it is not down"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -67,13 +75,25 @@
     EXPECT_EQ(e[1].kind, TouchScriptEvent::Kind::Move);
     EXPECT_EQ(e[2].kind, TouchScriptEvent::Kind::Up);
     EXPECT_EQ(e[2].position, Vector2(3, 4));
+    EXPECT_EQ(e[2].fingerId, 2);
+    EXPECT_EQ(e[3].kind, TouchScriptEvent::Kind::Down);
+    EXPECT_EQ(e[3].position, Vector2(9, 9));
     // This event names no finger, which means finger 0.
     EXPECT_EQ(e[3].fingerId, 0);
     // The duration is the time of the last event, not the span from the first one at 0.1.
     EXPECT_DOUBLE_EQ(script->Duration(), 0.5);
 }
 
-class TouchScriptReplayTest : public shelltest::EngineTest {};
+class TouchScriptReplayTest : public shelltest::EngineTest {
+protected:
+    // Parses a script that is meant to be valid; a mistake in it fails the test and gives an empty one.
+    static TouchScript Script(const char* text) {
+        std::string error;
+        auto script = TouchScript::Parse(text, error);
+        EXPECT_TRUE(script) << error;
+        return script ? std::move(*script) : TouchScript();
+    }
+};
 
 TEST_F(TouchScriptReplayTest, ReplaysEventsInTheFirstFrameAtOrAfterTheirTime) {
     std::string path = temp / "touches.json";
@@ -102,12 +122,17 @@
     Frame(0.05);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::MousePosition(), Vector3(120, 100, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(120, 100));
+    EXPECT_EQ(player.InjectedCount(), 2u);
     Frame(0.1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 1) << "finger 1's down, due in the same frame, waits for the release";
     // The lift of finger 1 is not due until 0.3 s, and the replay stands at 0.2.
     EXPECT_FALSE(player.IsFinished());
+    // The player has handed over finger 1's down; it is the input queue that holds it back.
+    EXPECT_EQ(player.InjectedCount(), 4u);
+    EXPECT_EQ(input.PendingEventCount(), 1u);
     Frame(0.05);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -119,6 +144,64 @@
     // All five events of the script were injected, including the down that had to wait a frame in
     // the input queue.
     EXPECT_EQ(player.InjectedCount(), 5u);
+}
+
+TEST_F(TouchScriptReplayTest, CountsTimeFromTheFirstFrameThePlayerSees) {
+    // The world has already run past the event's time when the player is created.
+    Frames(3, 0.1);
+    TouchScriptPlayer player(world->Service<InputSystem>(),
+                             Script(R"({"events": [{"time": 0.1, "type": "down", "x": 7, "y": 8}]})"));
+    Frame(0.1); // the replay's time 0
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(player.InjectedCount(), 0u);
+    Frame(0.05);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Frame(0.1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 8));
+}
+
+TEST_F(TouchScriptReplayTest, SpreadsATapWithinOneFrameOverTwo) {
+    InputSystem& input = world->Service<InputSystem>();
+    TouchScriptPlayer player(input, Script(R"({"events": [
+        {"time": 0.02, "type": "down", "x": 1, "y": 1},
+        {"time": 0.04, "type": "up", "x": 1, "y": 1}]})"));
+    Frame(0.1); // the replay's time 0
+    Frame(0.1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // Finished means that everything is injected, not that everything has been shown.
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(input.PendingEventCount(), 1u);
+    Frame(0.1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.PendingEventCount(), 0u);
+    Frame(0.1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(TouchScriptReplayTest, FollowsTwoFingersAndLeavesOneDownAtTheEnd) {
+    // The times lie between the frames, which fall at 0, 0.1, 0.2, 0.3 and 0.4 s.
+    TouchScriptPlayer player(world->Service<InputSystem>(), Script(R"({"events": [
+        {"time": 0, "type": "down", "x": 10, "y": 10},
+        {"time": 0.05, "type": "down", "x": 50, "y": 50, "finger": 1},
+        {"time": 0.15, "type": "move", "x": 60, "y": 50, "finger": 1},
+        {"time": 0.25, "type": "up", "x": 10, "y": 10}]})"));
+    Frames(2, 0.1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frame(0.1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::MousePosition(), Vector3(10, 10, 0)) << "only the first finger moves the pointer";
+    Frame(0.1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(player.IsFinished());
+    Frame(0.1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(TouchScriptReplayTest, MissingOrInvalidFilesAreErrors) {
@@ -131,6 +214,12 @@
     // Load puts the file's name in front of the parser's own message, so a script that is valid
     // JSON but lifts a finger that is not down can be traced to its file.
     EXPECT_NE(error.find("bad.json': at 0 s: finger 0 lifts"), std::string::npos) << error;
+    // A file cut short is not even JSON, and its name is reported as well.
+    std::string cut = temp / "cut.json";
+    std::ofstream(cut) << R"({"events": [)";
+    EXPECT_FALSE(TouchScript::Load(cut, error));
+    EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 } // namespace
